When the DC filter is switched off and later on again, it resumes from the input and output it held before, so the sound can jump. If a queued setting change switches it off, or a rendered block begins with it off, it should next start from rest, as in a new instance.

The `SettingChange` case in `fire` only passes the value to `setSetting`, and `render` goes straight to `renderWith`. Neither touches `dcLeft_` and `dcRight_`. The filters run only while `dcFilter` is nonzero, so their `lastIn` and `lastOut` stay frozen for as long as the setting is off. The first sample after it is switched on again is then differenced against an input that may be minutes old.

Take a filter that has settled on a constant input of 0.25, so that `lastIn` is 0.25 and `lastOut` is about 0. It is switched off, the notes end, and it is switched on during silence. At 48000 Hz the coefficient is about 0.9987, so the first output is now about 0.9987 * (0 - 0.25), or -0.25, and a thump decays from there. With the history cleared, the same sample gives 0. If a steady 0.25 is still sounding instead, a cleared filter begins at about 0.25, which joins the unfiltered level, and then removes the offset gradually.

I clear the history while the filter is off rather than when it comes on. Another thread may change the setting, so catching the moment it comes on would need a record of its previous state. Clearing inside `setSetting` is no good either, because any thread may call it and the history belongs to the audio thread. Both `fire` and `render` run on the audio thread. The check at the start of `render` covers changes made from other threads, and the one in `fire` covers a block whose events switch the filter off and on again before it ends.

A filter that stays on keeps its history, and one switched on for the first time already starts from zeros, so both sound as before. An unknown setting number is still ignored. A test should settle the filter on a constant, switch it off, silence the voices, switch it on and expect zeros, once with `setSetting` between blocks and once with events inside one block.

@@ -41,7 +41,12 @@
             break;
         case EventKind::SettingChange: {
             Setting which;
-            if (settingFromNumber(event.setting, which)) setSetting(which, static_cast<int32_t>(event.value));
+            if (!settingFromNumber(event.setting, which)) break;
+            setSetting(which, static_cast<int32_t>(event.value));
+            // Switched off, the DC filter forgets its history here, since a later event of the
+            // same block may switch it on again.
+            if (which == Setting::DcFilter && dcFilter.load(std::memory_order_relaxed) == 0)
+                dcLeft_ = dcRight_ = DcFilter{};
             break;
         }
         case EventKind::Pressure:
@@ -68,6 +73,12 @@
 }
 
 // Renders with the instrument's own evaluator, which uses compiled code where a record has it.
-void Instrument::render(float* left, float* right, int32_t frames) { renderWith(left, right, frames, CompiledCode{}); }
+// A block that begins with the DC filter off clears the filter's history first, whichever
+// thread switched it off: switched on again, it starts from rest and not from the input and
+// output it last had, which would make the sound jump.
+void Instrument::render(float* left, float* right, int32_t frames) {
+    if (dcFilter.load(std::memory_order_relaxed) == 0) dcLeft_ = dcRight_ = DcFilter{};
+    renderWith(left, right, frames, CompiledCode{});
+}
 
 }  // namespace engine
